When Cutout.ini, Freecall.ini, Automap.ini, Slip.ini or an owner file that is switched on exists but cannot be read at a reload, the loader throws away the good list in memory and leaves it empty. Calls are then no longer cut out, marked free, mapped or named as configured until a later load succeeds. An unreadable file should leave the list in memory as it was. A missing file should still give an empty list, and an owner list that is switched off should still end up empty. The Read_ functions should keep their present results.

Each loader here builds a fresh list from its file and puts it in place of the one in memory. None of them asks whether the read worked. Load_Cut_Out_File takes whatever Read_Cut_Out_Entries returns, and that function turns a failed read into an empty vector. The comment above the loader says so: a file that cannot be read leaves the cut-out list empty rather than as it was. The behaviour is therefore known, but it is a poor outcome for a program that has been running with a good list.

The cause is that two different situations share one result. Read_List_Lines returns nullopt both when the file is missing and when it cannot be read. A missing file is a legitimate way of having no entries, so emptying the list is right there. A file that exists but cannot be opened at that moment says nothing about what the list should be. The best information the program has is then the list it loaded before.

The other loaders repeat the pattern in their own ways. Load_Free_Call_File goes through Read_Free_Call_Entries, which also hides the failure. Load_Auto_Map_File clears AutoMapTable before it even calls Read_Auto_Map_Pairs. Load_Slip_List skips its loop when there are no lines and then assigns an empty slot_list. Load_Owner_Lists calls Clear_Owner_Tables first, so by the time an owner file turns out to be unreadable the old names are already gone.

Take a cut-out list loaded from the lines "215" and "21X". If the file is present but unreadable at the next load, the present Load_Cut_Out_File assigns an empty vector, and Is_Cut_Out_Number for "215" changes from "YES" to the empty text. With the new loader, the failed read returns before Assign is reached, so the same question still gives "YES". If the file has been deleted instead, both versions give an empty list, and the answer is the empty text.

I can separate the two situations with what the shared list code already offers. List_File_Exists tells whether the list file is there as a file, so a small helper, Lines_To_Load, can call Read_List_Lines and consult List_File_Exists only after a nullopt. If the file is not there, the helper returns an empty set of lines. If it is there, the nullopt passes through, and the loader returns without touching its list. Asking after the failure means that a successful read costs nothing extra.

One alternative is to make the Read_ functions return an optional themselves. That would change signatures that other files rely on: the list windows compare those results with what the loader kept. I leave Read_Cut_Out_Entries, Read_Free_Call_Entries and Read_Auto_Map_Pairs returning plain vectors, empty on any failure as today. The parsing moves into local functions that work on lines already read, so the loaders and the Read_ functions still share one definition of an entry.

Another alternative is to let a loader call its Read_ function and keep the old list whenever the result is empty. That is wrong for an operator who deletes every entry on purpose, because the old entries would go on applying. A file that is read successfully and holds no entries must still empty the list. With the optional it does, since an empty vector of lines is a value and not a nullopt.

The parsing rules must not shift while they move. Cut-out entries are still the lines that are not empty, and I can express that as an erase_if on the lines. Free-call lines still go through Free_Call_Entry, and the ones that become empty are dropped. The auto-map loop keeps its tests and its split at the first "=". The limits still go through Put_In_Slots with the same capacities, so a value beyond the last slot still overwrites that slot.

Load_Slip_List has no separate Read_ function, so it can use Lines_To_Load directly and return early. The filter still keeps only lines ending in "1", and lines beyond kSlipSlots are still counted as dropped. On a failed read it no longer reaches Note_Dropped, but nothing is lost by that: dropped would be 0 there, and Note_Dropped returns at once for 0. Load_Auto_Slip_Settings already skips a missing slip file, and it now also gets the safer behaviour for an unreadable one.

The owner tables need more care because Load_Owner_File appends. It adds pairs behind those already in the table and counts both against kOwnerPairs, and callers outside Load_Owner_Lists may depend on that. I keep that function as an append and move its loop into Add_Owner_Pairs. A second local function, Reload_Owner_Table, replaces a table: it reads first, returns if the file exists but the read failed, and only then clears and refills. Read_Owner_File already returns an optional, so the owner parser needs no change.

The switches MapCall and MapCode keep their meaning. A list whose switch is not "1" must still end up empty, so Reload_Owner_Table clears the table and returns before it looks at the file. Suppose MapCall is "1", the call table holds "123" with the name "Front desk", and the owner call file cannot be read. Today Load_Owner_Lists leaves the table without that pair, and afterwards the pair stays. With MapCall set to "0" the table is empty in both versions.

Each owner table now stands on its own. A failure on one file does not affect the other, because the call and code tables are reloaded separately instead of being cleared together. At the first load after start-up there is no earlier list to keep, so an unreadable file still leaves the list empty then. That is unavoidable without a second copy on disk, and it is no worse than the present result.

There is a small window between the failed read and the existence check. If the file disappears in between, it counts as missing and the list becomes empty. If it appears in between, it counts as unreadable and the old list stays until the next load. Both outcomes are reasonable, and the loaders can simply be run again. I add no message of my own, because Read_List_Lines is documented as logging a read failure.

Tests should load a good list, make the file unreadable, load again and check that the answers hold, for each of the lists. They should also pin down the contrasts: a deleted file and an empty file each give an empty list, and a switched-off owner table is empty even when its file is unreadable. Removing read permission has no effect for a privileged user, so such a test probably has to be skipped in that case. The comments that describe the emptying need to change too, including the one in Load_Owner_File that points to Load_Owner_Lists as the example of clearing first.

@@ -5,7 +5,7 @@
  * Assign then builds the lookup sets of the cut-out, free-call and slip lists. The owner tables
  * depend on MapCall and MapCode, so these switches must be loaded before Load_Owner_Lists runs.
  * The questions do not read the files, so an edited file counts only after its loader has run
- * again.
+ * again. A file that is there but cannot be read leaves its list in memory as it was.
  */
 #include "shared/number_lists.h"
 
@@ -87,21 +87,38 @@
 std::filesystem::path Owner_Call_File() { return App_File("Rate/OwnerCall.ini"); }
 std::filesystem::path Owner_Code_File() { return App_File("Rate/OwnerCode.ini"); }
 
+namespace {
+
+// The lines a loader builds its list from. A missing file gives no lines, so the list becomes
+// empty; nullopt means that the file is there but cannot be read, and the loader then keeps the
+// list it has.
+std::optional<std::vector<std::string>> Lines_To_Load(const std::filesystem::path& file) {
+  auto lines = Read_List_Lines(file);
+  // Read_List_Lines gives nullopt in both cases, so only a failure needs the second look.
+  if (!lines && !List_File_Exists(file)) lines.emplace();
+  return lines;
+}
+
+std::vector<std::string> Cut_Out_Entries(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  return lines;
+}
+
+}  // namespace
+
 // When the file gives no lines the result is an empty list, so a caller cannot tell an unreadable
 // file from one without entries.
 std::vector<std::string> Read_Cut_Out_Entries() {
-  std::vector<std::string> entries;
-  if (auto lines = Read_List_Lines(Cut_Out_File()))
-    for (std::string& line : *lines)
-      if (!line.empty()) entries.push_back(std::move(line));
-  return entries;
-}
-
-// Assign replaces the whole list, so a file that cannot be read leaves the cut-out list empty
-// rather than as it was.
+  return Cut_Out_Entries(Read_List_Lines(Cut_Out_File()).value_or(std::vector<std::string>{}));
+}
+
+// Assign replaces the whole list, so it is not reached when the file cannot be read.
 void Load_Cut_Out_File(NumberLists& lists) {
+  auto lines = Lines_To_Load(Cut_Out_File());
+  if (!lines) return;
   std::vector<std::string> slot_list;
-  for (std::string& entry : Read_Cut_Out_Entries()) Put_In_Slots(slot_list, kCutOutSlots, std::move(entry));
+  for (std::string& entry : Cut_Out_Entries(std::move(*lines)))
+    Put_In_Slots(slot_list, kCutOutSlots, std::move(entry));
   lists.str_Cut_Out_List.Assign(std::move(slot_list));
 }
 
@@ -140,19 +157,24 @@
   return entry;
 }
 
+std::vector<std::string> Free_Call_Entries(const std::vector<std::string>& lines) {
+  std::vector<std::string> entries;
+  for (const std::string& line : lines)
+    if (std::string entry = Free_Call_Entry(line); !entry.empty()) entries.push_back(std::move(entry));
+  return entries;
+}
+
 }  // namespace
 
 std::vector<std::string> Read_Free_Call_Entries() {
-  std::vector<std::string> entries;
-  if (auto lines = Read_List_Lines(Free_Call_File()))
-    for (const std::string& line : *lines)
-      if (std::string entry = Free_Call_Entry(line); !entry.empty()) entries.push_back(std::move(entry));
-  return entries;
+  return Free_Call_Entries(Read_List_Lines(Free_Call_File()).value_or(std::vector<std::string>{}));
 }
 
 void Load_Free_Call_File(NumberLists& lists) {
+  auto lines = Lines_To_Load(Free_Call_File());
+  if (!lines) return;
   std::vector<std::string> slot_list;
-  for (std::string& entry : Read_Free_Call_Entries()) Put_In_Slots(slot_list, kFreeCallSlots, std::move(entry));
+  for (std::string& entry : Free_Call_Entries(*lines)) Put_In_Slots(slot_list, kFreeCallSlots, std::move(entry));
   lists.str_Free_Call_List.Assign(std::move(slot_list));
 }
 
@@ -167,11 +189,11 @@
   return marks;
 }
 
-std::vector<AutoMapPair> Read_Auto_Map_Pairs() {
+namespace {
+
+std::vector<AutoMapPair> Auto_Map_Pairs(const std::vector<std::string>& lines) {
   std::vector<AutoMapPair> pairs;
-  auto lines = Read_List_Lines(Auto_Map_File());
-  if (!lines) return pairs;
-  for (const std::string& line : *lines) {
+  for (const std::string& line : lines) {
     // The test for an empty line must stay first because front() and back() need a character. A
     // line lacking either side of the "=", such as "12=", is passed over.
     if (line.empty() || line == "[DATA]" || line.front() == '=' || line.back() == '=') continue;
@@ -184,9 +206,18 @@
   return pairs;
 }
 
+}  // namespace
+
+std::vector<AutoMapPair> Read_Auto_Map_Pairs() {
+  return Auto_Map_Pairs(Read_List_Lines(Auto_Map_File()).value_or(std::vector<std::string>{}));
+}
+
 void Load_Auto_Map_File(NumberLists& lists) {
+  // The table is cleared only once the lines are there to refill it.
+  auto lines = Lines_To_Load(Auto_Map_File());
+  if (!lines) return;
   lists.AutoMapTable.clear();
-  for (AutoMapPair& pair : Read_Auto_Map_Pairs()) Put_In_Slots(lists.AutoMapTable, kAutoMapPairs, std::move(pair));
+  for (AutoMapPair& pair : Auto_Map_Pairs(*lines)) Put_In_Slots(lists.AutoMapTable, kAutoMapPairs, std::move(pair));
 }
 
 std::string Find_Auto_Map_Department(const NumberLists& lists, std::string_view extension) {
@@ -205,18 +236,18 @@
 }
 
 void Load_Slip_List(NumberLists& lists) {
+  auto lines = Lines_To_Load(Slip_File());
+  if (!lines) return;
   std::vector<std::string> slot_list;
   size_t dropped = 0;
-  if (auto lines = Read_List_Lines(Slip_File())) {
-    for (std::string& line : *lines) {
-      // Only lines ending in "1" are kept, so "100=1" stays and "100=0" goes. This comes before
-      // the limit, so switched-off extensions take no slot and are not counted as dropped.
-      if (line.empty() || line.front() == '[' || line.back() != '1') continue;
-      if (slot_list.size() < kSlipSlots)
-        slot_list.push_back(std::move(line));
-      else
-        ++dropped;
-    }
+  for (std::string& line : *lines) {
+    // Only lines ending in "1" are kept, so "100=1" stays and "100=0" goes. This comes before
+    // the limit, so switched-off extensions take no slot and are not counted as dropped.
+    if (line.empty() || line.front() == '[' || line.back() != '1') continue;
+    if (slot_list.size() < kSlipSlots)
+      slot_list.push_back(std::move(line));
+    else
+      ++dropped;
   }
   Note_Dropped(Slip_File(), dropped, kSlipSlots);
   lists.str_Slip_List.Assign(std::move(slot_list));
@@ -333,24 +364,46 @@
 bool Write_Owner_Call_File(const std::vector<OwnerPair>& pairs) { return Write_Owner_File(Owner_Call_File(), pairs); }
 bool Write_Owner_Code_File(const std::vector<OwnerPair>& pairs) { return Write_Owner_File(Owner_Code_File(), pairs); }
 
+namespace {
+
+// Adds the pairs behind those already in the table; the limit counts both.
+void Add_Owner_Pairs(std::vector<OwnerPair>& table, std::vector<OwnerPair> pairs, const std::filesystem::path& file) {
+  size_t dropped = 0;
+  for (OwnerPair& pair : pairs) {
+    if (table.size() < kOwnerPairs)
+      table.push_back(std::move(pair));
+    else
+      ++dropped;
+  }
+  Note_Dropped(file, dropped, kOwnerPairs);
+}
+
+// Replaces the table by the pairs of its file. A list that is switched off ends up empty whatever
+// its file holds.
+void Reload_Owner_Table(std::vector<OwnerPair>& table, bool switched_on, const std::filesystem::path& file) {
+  if (!switched_on) {
+    table.clear();
+    return;
+  }
+  auto pairs = Read_Owner_File(file);
+  // The rule of Lines_To_Load: a file that is there but cannot be read leaves the names as they
+  // are, and a missing one empties the table.
+  if (!pairs && List_File_Exists(file)) return;
+  table.clear();
+  if (pairs) Add_Owner_Pairs(table, std::move(*pairs), file);
+}
+
+}  // namespace
+
 void Load_Owner_File(NumberLists& lists, const std::filesystem::path& file, std::string_view kind) {
   std::vector<OwnerPair>* table = kind == "Call"   ? &lists.OwnerNameTables.call
                                   : kind == "Code" ? &lists.OwnerNameTables.code
                                                    : nullptr;
   // Any other kind loads nothing and logs nothing.
   if (!table) return;
-  std::vector<OwnerPair> pairs = Read_Owner_Pairs(file);
-  size_t dropped = 0;
-  // The pairs are added behind those already in the table, and the limit counts both. Loading
-  // afresh therefore needs Clear_Owner_Tables first, as Load_Owner_Lists does; otherwise the old
-  // pairs would remain.
-  for (OwnerPair& pair : pairs) {
-    if (table->size() < kOwnerPairs)
-      table->push_back(std::move(pair));
-    else
-      ++dropped;
-  }
-  Note_Dropped(file, dropped, kOwnerPairs);
+  // The old pairs remain in front of the new ones. Loading afresh therefore needs
+  // Clear_Owner_Tables first, or Load_Owner_Lists in place of this function.
+  Add_Owner_Pairs(*table, Read_Owner_Pairs(file), file);
 }
 
 void Load_Owner_Names(NumberLists& lists) {
@@ -359,11 +412,9 @@
 }
 
 void Load_Owner_Lists(NumberLists& lists) {
-  // Clearing comes before the switches are looked at, so a list that has been switched off ends up
-  // empty.
-  Clear_Owner_Tables(lists);
-  if (lists.MapCall == "1") Load_Owner_File(lists, Owner_Call_File(), "Call");
-  if (lists.MapCode == "1") Load_Owner_File(lists, Owner_Code_File(), "Code");
+  // Each table is reloaded on its own, so a failure on one file does not touch the other's names.
+  Reload_Owner_Table(lists.OwnerNameTables.call, lists.MapCall == "1", Owner_Call_File());
+  Reload_Owner_Table(lists.OwnerNameTables.code, lists.MapCode == "1", Owner_Code_File());
 }
 
 std::string Check_Department_Listed(std::span<const std::string> DepartmentList, std::string_view path) {
